The countdown and the school-year percentage go wrong when the ceremony or the school start is a moment before 30 December 1899 that is not midnight: hours are off. Both should follow the real elapsed time for such dates, and results for later dates must not change.

`timeLeft` takes `s.GradDate - NowDate` as a number of days, and `PercentDone` does the same with `NowDate - s.SchoolStart`. That is right only while Date values grow evenly with time. `ui/datevalue.h` says they do not before 30 December 1899: the whole part counts days backwards while the fraction still runs forward, so -1.25 is 29 December 1899 06:00. That moment lies 0.75 days before the zero day, but plain subtraction treats it as 1.25 days before. The error is twice the time of day.

Take `GradDate` -1.25 and `NowDate` 38000.5, which is a noon. Today `TimeLeft` is -38001.75, so `DayFraction` is 0.25 and `HoursLeft` is 6. From noon to the next 06:00 is 18 hours, and converting first gives -0.75 - 38000.5 = -38001.25, a fraction of 0.75 and 18 hours. For the percentage, a `SchoolStart` of -10.25, a `TotalDays` of 100 and a `NowDate` of 5 give 15.25 now, while the true elapsed time of 14.75 days gives 14.75.

I put the conversion in one small local function that returns the days between two Date values, and both calculations call it. Adjusting only the fraction inside `timeLeft` would leave the percentage wrong, and converting `GradDate` where it is stored would break its meaning as a Date value. `Int` rounds down, so for a negative value I apply it to the negated value to get the whole part. The existing rounding to whole seconds stays around the new difference, because its reason still holds.

Values from zero upwards pass through untouched, so the subtraction for modern dates is the same as before, to the last bit. A negative midnight such as -2 also maps to itself. A test should pin the two examples above, a negative midnight and a modern date. The main window passes its own schedule and the clock reading to both functions, so it needs no change; whether its options accept such early dates still has to be checked.

@@ -23,12 +23,29 @@
     return WeeksLeft > 0 || DaysLeft > 0 || HoursLeft > 0 || MinutesLeft > 0 || SecondsLeft > 0;
 }
 
+namespace {
+
+// The days that pass from one Date value to another. Below zero a Date value's fraction still
+// runs forward in time (-1.25 is 0.75 days before day zero), so it cannot be subtracted as is.
+double daysBetween(double from, double to)
+{
+    const auto evenDays = [](double value) {
+        if (value >= 0)
+            return value;
+        const double whole = -Int(-value);
+        return whole + (whole - value);
+    };
+    return evenDays(to) - evenDays(from);
+}
+
+} // namespace
+
 TimeLeft timeLeft(const Schedule& s, double NowDate)
 {
     TimeLeft t;
     // Both moments are whole seconds, but their difference as days carries rounding error:
     // a day later could come out a hair over a day and read "24 Hours" instead of zero.
-    t.TimeLeft = Round((s.GradDate - NowDate) * 86400, 0) / 86400;
+    t.TimeLeft = Round(daysBetween(NowDate, s.GradDate) * 86400, 0) / 86400;
     t.DaysLeft = Int(t.TimeLeft);
     t.WeeksLeft = Int(t.DaysLeft / 7);
     t.DaysLeft = Mod(t.DaysLeft, 7);
@@ -59,7 +76,7 @@
 
 double PercentDone(const Schedule& s, double NowDate)
 {
-    const double DaysElapsed = NowDate - s.SchoolStart;
+    const double DaysElapsed = daysBetween(s.SchoolStart, NowDate);
     return Round(DaysElapsed / s.TotalDays * 100, s.intPercentDigits);
 }
 
